The restore benchmark measures one dossier only, 500 letters of 20 000 characters, so nobody can tell whether a step's ratio to its floor holds for a smaller or larger backup without changing the source. Let the person running it choose the dossier with `--letters=N` (1 to 2000) and `--chars=N` (1 to 50000). Without these options the same dossier as today is measured. A missing, malformed or out-of-range value must stop the run before anything is measured, with a message giving the accepted range and a non-zero exit status. The summary should say which dossier was measured.

The size of the measured dossier is fixed in one place: `Fixture` initialises `vault` with `bench::vaultOf(500, 20000)`. The members that follow, `plaintext`, `envelope` and `otherEnvelope`, are all derived from that vault, so every figure describes a single backup. A ratio at one size says little about growth. A step that does extra work per byte and a step with a large fixed cost can show the same number at 500 letters and diverge at 50 or 2000.

The command line offers no way around this today. `main` calls `benchmark::Initialize(&argc, argv)` and goes straight on to the collector and the run. `Initialize` removes the flags it recognises from `argv` and leaves the others, and nothing reads what remains. So `--letters=100 --chars=5000` is accepted in silence and still measures 500 letters of 20 000 characters, about 10 million bytes of letter text, when about 500 000 were wanted.

I keep the two numbers in a small `DossierSize` whose defaults are 500 and 20000, and the fixture reads them when it builds the vault. The fixture is reached through `fixture()`, which holds a function-local static, so it is built at its first use. Registration only passes function pointers, so the sizes can be set after registration, provided they are set before `RunSpecifiedBenchmarks`. Reading them immediately after `Initialize` meets that condition, and it also means I only see the arguments the benchmark library did not take for itself.

The library's own `Arg` mechanism is the obvious alternative, with several sizes registered per benchmark. It does not suit this program. `FastestRuns` cuts the name at the first slash, so the results for different sizes would overwrite each other in `ms`. A shared fixture would also have to become one fixture per size, with several copies of a multi-megabyte backup alive together. One size per process keeps each step beside a floor measured on the same bytes, and someone who wants a curve can run the program several times.

The options need upper limits, because the envelope becomes one SQLite value, and SQLite refuses values above one billion bytes by default. The envelope writes each byte as a decimal number followed by a comma, so at most four characters per byte. With 2000 letters of 50000, the letter text is at most 100 million bytes, which gives roughly 400 million characters of envelope, plus a little for each letter's labels. That leaves a wide margin. It also keeps the plaintext far below the range of `int`, which OpenSSL's update call takes as a length. The lower limit is 1 for both options, since an empty dossier would measure nothing useful.

Parsing has to be strict, because a misread size would produce believable figures for the wrong dossier. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty text and an overflow, and comparing its stop position with the end of the text rejects trailing characters such as those in `20k`. The option name is everything before the equals sign. A bare `--letters` followed by a separate `100` is therefore recognised as the option without a value, and is refused instead of being skipped.

For `--letters=0`, the program prints `--letters=0: --letters takes a whole number from 1 to 2000` on stderr and returns 1 before the fixture exists. Both options are checked on every remaining argument even after a failure, so two bad values give two messages in one run. Arguments that are neither option are still ignored, as they are today, because refusing them would break command lines that currently work.

The summary needs to identify the run, otherwise two saved outputs could only be told apart by their megabytes. I print the letters and characters on a line of their own above the existing sizes, so the text of the backup line itself is unchanged. With no options the new line reads `500 letters of 20000 characters`. The step lines keep their one-decimal format: a very small dossier may show `0.0 ms`, but the ratio is computed from the unrounded values and stays meaningful.

Two comments are affected. The opening one states the dossier as a fixed fact, so it must now call those numbers the default and mention the options. Near the end of the anonymous namespace there is also a comment about keeping the fastest repetition's time, with no code under it. That job belongs to `FastestRuns` in the shared header. The option reader fits in that spot, and leaving the old sentence above it would describe the wrong thing, so the reader's own comment replaces it.

A check of this should pin down three things: that no options gives the same 500 by 20000 dossier, that `--letters=2000` and `--chars=50000` are accepted while 2001 and 50001 are refused, and that `--chars=`, `--chars` and `--chars=20k` all exit with 1. It should also confirm that a benchmark library flag can be mixed with the new options in any order. One run at both upper limits is still worth doing by hand, because the fixture holds several copies of the envelope and will probably need well over a gigabyte of memory there.

@@ -1,5 +1,6 @@
-// Restoring a large dossier's backup (500 letters of 20 000 characters, a backup file
-// of about 38 MB), step by step, each set beside a floor measured in the same run:
+// Restoring a large dossier's backup (by default 500 letters of 20 000 characters, a
+// backup file of about 38 MB; --letters=N and --chars=N choose another size), step by
+// step, each set beside a floor measured in the same run:
 //   bridge     the chosen file reaching the interface: as its own bytes (the browser
 //              page's way) against the same file escaped into a JSON message and parsed
 //              back (the desktop window's way, and the browser's before);
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "fastest_of_runs.h"
 #include "core/clock.h"
@@ -37,8 +41,21 @@
 constexpr const char* kKey = "ombrivel.desktop.prototype.vault.v1";
 const std::string kPassword = "un mot de passe";
 
+// The measured dossier. main() sets it from the command line before the first use of
+// fixture(), which builds everything from it.
+struct DossierSize {
+  std::size_t letters = 500;
+  std::size_t chars = 20000;
+};
+DossierSize dossierSize;
+
+// The envelope takes at most four characters per byte of the vault: these limits keep
+// it well under the billion bytes SQLite accepts in one value.
+constexpr std::size_t kMaxLetters = 2000;
+constexpr std::size_t kMaxChars = 50000;
+
 struct Fixture {
-  Vault vault = bench::vaultOf(500, 20000);
+  Vault vault = bench::vaultOf(dossierSize.letters, dossierSize.chars);
   std::string plaintext = toJson(vault).dump();
   std::string envelope = encryptVault(kPassword, vault);
   std::string otherEnvelope = encryptVault(kPassword, vault);  // same size, other bytes
@@ -162,7 +179,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(vaultFromJson(Json::parse(fixture().plaintext)));
 }
 
-// Keeps the fastest repetition's real time per iteration, in milliseconds, by name.
+// ---- the options ----------------------------------------------------------------------
+
+// Reads "name=N" into `out`; an argument with another name is left alone. Returns false,
+// after saying why, when N is missing or is not a whole number from 1 to `max`.
+bool readSizeOption(const char* argument, const char* name, std::size_t max, std::size_t& out) {
+  const std::string_view text = argument;
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, equals) != name) return true;
+  const std::string_view digits = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: %s takes a whole number from 1 to %zu\n", argument, name, max);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Sets the dossier's size from the arguments the benchmark library did not take.
+bool readDossierSize(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    ok = readSizeOption(argv[i], "--letters", kMaxLetters, dossierSize.letters) && ok;
+    ok = readSizeOption(argv[i], "--chars", kMaxChars, dossierSize.chars) && ok;
+  }
+  return ok;
+}
 
 }  // namespace
 }  // namespace ombrivel
@@ -185,6 +230,7 @@
        })
     bench::registerFastestOfFive(name, fn, 0.3);
   benchmark::Initialize(&argc, argv);
+  if (!readDossierSize(argc, argv)) return 1;
   bench::FastestRuns collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -193,7 +239,8 @@
     if (!m.count(step) || floor <= 0) return;
     std::printf("%-8s %-18s %8.1f ms / %-26s %8.1f ms = %.2f\n", what, step, m[step], floorName, floor, m[step] / floor);
   };
-  std::printf("\nbackup %.1f MB, envelope %.1f MB, vault JSON %.1f MB\n", fixture().backup.size() / 1e6,
+  std::printf("\n%zu letters of %zu characters\n", dossierSize.letters, dossierSize.chars);
+  std::printf("backup %.1f MB, envelope %.1f MB, vault JSON %.1f MB\n", fixture().backup.size() / 1e6,
               fixture().envelope.size() / 1e6, fixture().plaintext.size() / 1e6);
   line("bridge", "BridgeFileBody", m["BridgeJsonMessage"], "BridgeJsonMessage (peer)");
   line("backup", "ParseBackup", m["FloorJsonParse"], "FloorJsonParse");
